The GenotypeFields tests compare the genotype values held in memory, but the VCF line made from them is only offered to bcftools, and its text is thrown away. A line with an off-by-one POS, swapped sample columns or a value under the wrong FORMAT key is still valid VCF, so it would pass. Where these tests write a record, they should also check that the written site, FORMAT and sample columns say what the call says. This should include calls with many samples, mixed ploidy, no samples, a dropped allele with read evidence, and a reused record.

The weakness sits in `expectValidVcf`. It writes a header and the record to a temporary file, runs `bcftools view` on it with the output sent to /dev/null, and looks at the exit status. That answers whether the file can be parsed. It does not answer whether the file says the right thing, and the second question matters to whoever reads the calls.

The checks just before each call of the helper do not close the gap. They go through `f.fmt`, `f.has` and the context, which look at values in memory. `VCFRecord::print` then does work of its own: it adds 1 to the position, collects the FORMAT keys of the samples, orders them, and lays out one column per listed sample. A mistake in any of these steps leaves the in-memory values correct and the line acceptable to bcftools.

A concrete case is the site with a flat sample beside a called one. The second sample should be printed as `0/1:0,1:1:20:30,0,20` and the first as a bare no-call. If the two columns were exchanged, `f.fmt(1, "DP")` would still give 1 and bcftools would still return 0, so the test would pass today. With the text compared, the sample list differs from the expected one and the test fails. The position behaves the same way: the fixture puts calls at 0-based 10, so POS must read 11, and a printed 10 is just as valid to the parser.

I therefore want the helper to read back the file it has just written and compare the text with literals that the test supplies. Each call then has to state its FORMAT column and its sample columns, so I rename the helper to `expectPrinted` and give it those two as required arguments. The existing bcftools check stays in front of the comparison, because a line can match my expectation and still break a rule that I have not thought of.

One alternative is to build the expectation inside the helper from `f.record`. That would need no new arguments, but it would compare the printer only with its own input, and a reader of the test would never see the line. Literals are better here. The site columns are the exception: the fixture always gives chr1, position 10, reference G and quality 50, so the helper can hold those values itself and take only the ALT text and whether SVTYPE=BND is expected.

Another alternative is `bcftools query` with a format string. It would save the parsing, but it prints its own rendering of the file rather than the bytes that our writer produced, and it hides the order of the FORMAT keys. Splitting a line at tabs and colons takes a few lines of code, so I read the file directly with `std::ifstream`.

Missing values need some care. VCF allows a writer to leave out missing values at the end of a sample column, and a missing list may be a single dot or several dots with commas. Both are correct, and I do not want these tests to fix one of them. `plainSampleText` brings the forms to one dot per missing key, so the uncalled sample above is expected as `./.:.:.:.:.` however it is written. An empty value between two colons is not a legal spelling, so it stays empty and fails the comparison, and so does a column with more values than keys.

QUAL is compared as a number, since 50 and 50.00 mean the same. FILTER is left out because nothing in a fixture sets one. For INFO I count the entries equal to `SVTYPE=BND`, and I expect one for a breakend and none otherwise. The reader also checks that there is exactly one record in the file and that each line ends in a newline, and the helper compares the sample names on the #CHROM line with the header's samples. Without that last comparison, the columns could agree with my list and still stand under the wrong names.

Most of the existing tests have one or two samples, which cannot reveal an order problem between S2 and S10. The record keeps its values by sample name, and S10 sorts before S2 byte by byte. So I add a call with eleven samples, each with its own PL. Sample 2 has likelihoods 0, -3, -22 and must print `0/0:30:0,30,220` in the third sample column. Samples 9 and 10 reach PL values of 100 and 110, so their GQ is cut to 99, and PL still tells them apart.

Mixed ploidy in one record is the second addition. A diploid, a haploid and a triploid sample share one FORMAT column but have three, two and four PL values, and both a diploid and a haploid no-call stand beside them. The triploid likelihoods -3, 0, -2, -4 give `0/0/1:20:30,0,20,40`. A record without samples is the opposite extreme: the line must stop after INFO, which the helper sees as an empty FORMAT text and an empty sample list.

Reuse deserves a test as well, because `AnnotationContext` keeps working lists from record to record. I fill and print a call with two alternates, clear the record, and go on with a plain biallelic call and then a flat one. The first must show six PL values, the second three, and the third nothing but `./.` under GT. A stale list would show up as extra values or keys in the second or third line.

The dropped allele also affects read evidence, so I add a call with one read for the reference and one for C. The likelihood rows keep a column for the dropped allele, while AD must have one count for each written allele. The expected text is `0/2:1,0,1:2:30:40,30,50,0,60,80`, where the final 1 of AD belongs to C, the second written alternate. If AD followed the caller's list, it would have four entries, and bcftools probably does not object to that.

In the phasing test I state only the PGT value as a literal and take GT, GQ and PL from the record, because that test is about PGT and its place between GQ and PL. In the two tests that loop over labelled cases and call the helper I add `SCOPED_TRACE`, since the helper's own messages cannot say which case is running. The comment above the helper has to change too, because validity is then only half of what it checks. `plainSampleText` gets a small test of its own, as a mistake there could make a wrong line look right.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +29,73 @@
 
 using namespace annot_test;
 
-// The record's line must be valid VCF to bcftools.
-void expectValidVcf(Fixture& f) {
+// The parts of a text between separators; an empty text has one empty part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// A VCF file of one record as its text reads.
+struct PrintedCall {
+  std::vector<std::string> names;    // the samples of the #CHROM line
+  std::vector<std::string> site;     // the eight columns CHROM to INFO
+  std::string format;                // "" : no FORMAT column
+  std::vector<std::string> samples;  // one per sample column, see plainSampleText
+};
+
+// VCF lets a writer leave out missing values at the end of a sample column, and write a missing
+// list as "." or as ".,.". Here each missing key becomes one ".", so that an expected text has one
+// spelling. An empty value is no legal spelling and stays as it is.
+std::string plainSampleText(const std::string& column, size_t keys) {
+  std::vector<std::string> values = partsOf(column, ':');
+  if (values.size() < keys) values.resize(keys, ".");
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    const bool missing = !v.empty() && v.find_first_not_of(".,") == std::string::npos;
+    if (i > 0) out += ':';
+    out += missing ? "." : v;
+  }
+  return out;
+}
+
+void readPrintedCall(const std::string& path, PrintedCall& call) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string text;
+  int records = 0;
+  while (std::getline(in, text)) {
+    // getline reaches the end of the file only in a line that lacks its '\n'.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+    if (text.rfind("##", 0) == 0) continue;
+    const std::vector<std::string> columns = partsOf(text, '\t');
+    if (text.rfind("#CHROM", 0) == 0) {
+      if (columns.size() > 9) call.names.assign(columns.begin() + 9, columns.end());
+      continue;
+    }
+    ++records;
+    ASSERT_GE(columns.size(), 8u) << text;
+    call.site.assign(columns.begin(), columns.begin() + 8);
+    if (columns.size() == 8) continue;
+    call.format = columns[8];
+    const size_t keys = partsOf(call.format, ':').size();
+    for (size_t i = 9; i < columns.size(); ++i) call.samples.push_back(plainSampleText(columns[i], keys));
+  }
+  ASSERT_EQ(records, 1) << path;
+}
+
+// The record's line must be valid VCF to bcftools, and its text must be the call: the FORMAT
+// column, one text per sample with "." for each missing key, and the site of the fixture with
+// these alternates.
+void expectPrinted(Fixture& f, const std::string& format, const std::vector<std::string>& samples,
+                   const std::string& alt = "A", bool breakend = false) {
   // A fatal assertion in this helper returns from the helper alone: the calling test goes on with
   // its next statement, although it is already marked as failed.
   ASSERT_EQ(system("bcftools --version >/dev/null 2>&1"), 0) << "bcftools missing (scripts/install-deps.sh)";
@@ -50,6 +117,22 @@
     ASSERT_EQ(out->close(), 0);
   }
   EXPECT_EQ(system(("bcftools view " + path + " >/dev/null 2>&1").c_str()), 0) << path;
+
+  PrintedCall call;
+  ASSERT_NO_FATAL_FAILURE(readPrintedCall(path, call));
+  EXPECT_EQ(call.names, h.samples);
+  // A fixture's call is at 0-based position 10 of chr1, with reference G and quality 50.
+  EXPECT_EQ(call.site[0], "chr1");
+  EXPECT_EQ(call.site[1], "11");
+  EXPECT_EQ(call.site[2], ".");
+  EXPECT_EQ(call.site[3], "G");
+  EXPECT_EQ(call.site[4], alt);
+  // As a number: 50 and 50.00 are the same quality. FILTER is not compared, no fixture sets one.
+  EXPECT_EQ(strtod(call.site[5].c_str(), nullptr), 50.0) << call.site[5];
+  const std::vector<std::string> info = partsOf(call.site[7], ';');
+  EXPECT_EQ(std::count(info.begin(), info.end(), std::string("SVTYPE=BND")), breakend ? 1 : 0) << call.site[7];
+  EXPECT_EQ(call.format, format);
+  EXPECT_EQ(call.samples, samples);
 }
 
 // Likelihoods are log10 values in the order 0/0, 0/1, 1/1 (0, 1 for a haploid), and the three
@@ -94,7 +177,10 @@
       EXPECT_TRUE(std::isnan(f.ctx.gqMean)) << c.label;
     }
     EXPECT_FALSE(f.has(0, "AD") || f.has(0, "DP")) << c.label;  // no evidence given
-    expectValidVcf(f);
+    SCOPED_TRACE(c.label);
+    const bool called = *c.pl != '\0';
+    const std::string printed = called ? std::string(c.gt) + ":" + c.gq + ":" + c.pl : std::string(c.gt);
+    expectPrinted(f, called ? "GT:GQ:PL" : "GT", {printed});
   }
 }
 
@@ -112,6 +198,9 @@
   EXPECT_EQ(f.record.alts[1].bases[0], 'C');
   EXPECT_EQ(f.record.qual, 50);
   EXPECT_TRUE(f.record.getInfo("SVTYPE").empty());
+  // The ten likelihoods are flat, so the sample adds a no-call and nothing else.
+  f.ctx.fillGenotypes(f.record);
+  expectPrinted(f, "GT", {"./."}, "A,C");
 
   Fixture b(1);
   b.ctx.variantType = VARIANT_SYMBOLIC;
@@ -120,7 +209,89 @@
   b.fill();
   ASSERT_EQ(b.record.getInfo("SVTYPE").size(), 1u);
   EXPECT_EQ(b.record.getInfo("SVTYPE")[0], "BND");
-  expectValidVcf(b);
+  expectPrinted(b, "GT:GQ:PL", {"0/1:20:30,0,20"}, "G]chr1:100]", true);
+}
+
+// The helper's own rule: only missing values are respelled.
+TEST(PrintedCallText, MissingValuesHaveOneSpelling) {
+  struct Case {
+    const char* column;
+    size_t keys;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"0/1:20:30,0,20", 3, "0/1:20:30,0,20"},
+      {"./.", 3, "./.:.:."},
+      {"./.:.:.,.,.", 3, "./.:.:."},
+      {".", 1, "."},
+      {"0/1:.:5", 3, "0/1:.:5"},
+      {"0/1::5", 3, "0/1::5"},          // an empty value is an error to be seen
+      {"0/1:20:5:7", 3, "0/1:20:5:7"},  // and so is one value too many
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainSampleText(c.column, c.keys), c.want) << c.column;
+}
+
+TEST(GenotypeFields, PrintedSamplesFollowTheHeader) {
+  // The record keeps its values by sample name, where S10 sorts before S2. The columns must follow
+  // the header all the same.
+  const int n = 11;
+  Fixture f(n);
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) {
+    f.sample(2, {0, -double(i + 1), -double(i + 20)});
+    const int second = 10 * (i + 1), third = 10 * (i + 20);
+    // The last two reach 100 and 110: their GQ is cut to 99, and PL still tells them apart.
+    want.push_back("0/0:" + std::to_string(std::min(second, 99)) + ":0," + std::to_string(second) + "," +
+                   std::to_string(third));
+  }
+  f.fill();
+  expectPrinted(f, "GT:GQ:PL", want);
+}
+
+TEST(GenotypeFields, PrintedSamplesOfMixedPloidy) {
+  // One FORMAT column serves PL lists of three, two and four values and samples without any.
+  Fixture f(5);
+  f.sample(2, {-3, 0, -2});
+  f.sample(1, {-2, 0});
+  f.sample(3, {-3, 0, -2, -4});
+  f.sample(2, {});
+  f.sample(1, {});
+  f.fill();
+  expectPrinted(f, "GT:GQ:PL", {"0/1:20:30,0,20", "1:20:20,0", "0/0/1:20:30,0,20,40", "./.:.:.", ".:.:."});
+}
+
+TEST(GenotypeFields, PrintedSiteWithoutSamples) {
+  // Without samples the line ends after INFO: there is no FORMAT column either.
+  Fixture f(0);
+  f.fill();
+  expectPrinted(f, "", {});
+}
+
+TEST(GenotypeFields, ReusedRecordPrintsOnlyTheLatestCall) {
+  struct Case {
+    std::vector<Allele> alts;
+    std::vector<double> lik;
+    const char* alt;
+    const char* format;
+    const char* printed;
+  };
+  // Each call needs less than the one before it, so a value left over from an earlier call would
+  // show in the line.
+  const Case cases[] = {
+      {{al("A"), al("C")}, {-5, -4, -6, 0, -3, -3}, "A,C", "GT:GQ:PL", "0/2:30:50,40,60,0,30,30"},
+      {{al("A")}, {0, -1, -3}, "A", "GT:GQ:PL", "0/0:10:0,10,30"},
+      {{al("A")}, {0, 0, 0}, "A", "GT", "./."},
+  };
+  Fixture f(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    f.record.clear();
+    f.ctx.alts = c.alts;
+    f.ctx.genotypes.clear();
+    f.sample(2, c.lik);
+    f.fill();
+    expectPrinted(f, c.format, {c.printed}, c.alt);
+  }
 }
 
 TEST(GenotypeFields, ReferenceOnlySiteWritesGTAndDP) {
@@ -140,7 +311,7 @@
   EXPECT_EQ(f.fmt(0, "DP"), "1");
   EXPECT_FALSE(f.has(0, "PL") || f.has(0, "GQ") || f.has(0, "AD"));
   EXPECT_FALSE(f.ctx.genotypes[0].likelihoods.empty());
-  expectValidVcf(f);
+  expectPrinted(f, "GT:DP", {"0/0:1"});
 }
 
 TEST(GenotypeFields, FlatSampleAtVariantSiteGetsNothingButNoCall) {
@@ -161,7 +332,8 @@
   EXPECT_FALSE(f.has(0, "PL") || f.has(0, "GQ") || f.has(0, "AD") || f.has(0, "DP"));
   EXPECT_EQ(f.fmt(1, "AD"), "0,1");
   EXPECT_EQ(f.fmt(1, "DP"), "1");
-  expectValidVcf(f);
+  // S1 brings the keys into the FORMAT column, and S0 has no value for any of them but GT.
+  expectPrinted(f, "GT:AD:DP:GQ:PL", {"./.:.:.:.:.", "0/1:0,1:1:20:30,0,20"});
 }
 
 TEST(GenotypeFields, GQStatistics) {
@@ -225,7 +397,27 @@
   // counted at 3 although GT calls it 2.
   ASSERT_EQ(f.ctx.calledAlleleCounts[0].size(), 4u);
   EXPECT_EQ(f.ctx.calledAlleleCounts[0][3], 1);
-  expectValidVcf(f);
+  expectPrinted(f, "GT:GQ:PL", {"0/2:30:40,30,50,0,60,80"}, "A,C");
+}
+
+TEST(GenotypeFields, DroppedAlleleHasNoAlleleDepth) {
+  Fixture f(1);
+  f.ctx.alts = {al("A"), kDropped, al("C")};
+  f.sample(2, {-5, -4, -6, 0, -3, -3, -1, -7, -8, -9});
+  TestRead r0(5, "10M", "AAAAAGAAAA", &f.groups[0]), r1(5, "10M", "AAAAACAAAA", &f.groups[0]);
+  std::vector<ReadClip> reads(2);
+  reads[0].read = &r0.read;
+  reads[1].read = &r1.read;
+  // A row has a column for the dropped allele too: the first read favours the reference, the
+  // second one C.
+  const double rows[] = {0, -1, -1, -1, -1, -1, -1, 0};
+  f.ctx.reads = &reads;
+  f.ctx.readAlleleLikelihoods = rows;
+  f.fill();
+  // AD has one count for each written allele, G, A and C, and none for the dropped one.
+  EXPECT_EQ(f.fmt(0, "AD"), "1,0,1");
+  EXPECT_EQ(f.fmt(0, "DP"), "2");
+  expectPrinted(f, "GT:AD:DP:GQ:PL", {"0/2:1,0,1:2:30:40,30,50,0,60,80"}, "A,C");
 }
 
 TEST(GenotypeFields, TriploidGenotypeText) {
@@ -340,7 +532,13 @@
     EXPECT_EQ(e.f.fmt(0, "DP"), c.dp0) << c.label;
     EXPECT_EQ(e.f.fmt(1, "AD"), c.ad1) << c.label;
     EXPECT_EQ(e.f.fmt(1, "DP"), c.dp1) << c.label;
-    expectValidVcf(e.f);
+    SCOPED_TRACE(c.label);
+    const bool diploid = c.ploidy == 2;
+    const std::string depth0 = std::string(c.ad0) + ":" + c.dp0;
+    const std::string depth1 = std::string(c.ad1) + ":" + c.dp1;
+    expectPrinted(e.f, "GT:AD:DP:GQ:PL",
+                  {(diploid ? "0/1:" : "0/0/1:") + depth0 + (diploid ? ":20:30,0,20" : ":20:30,0,20,40"),
+                   (diploid ? "0/0:" : "0/0/0:") + depth1 + (diploid ? ":10:0,10,30" : ":10:0,10,30,40")});
   }
 }
 
@@ -362,7 +560,9 @@
     f.fill();
     EXPECT_EQ(f.fmt(0, "PGT"), c.pgt);
     EXPECT_FALSE(f.has(0, "AD") || f.has(0, "DP"));
-    expectValidVcf(f);
+    // PGT stands between GQ and PL, and the line must hold the fitted phasing alone.
+    const std::string before = f.fmt(0, "GT") + ":" + f.fmt(0, "GQ") + ":";
+    expectPrinted(f, "GT:GQ:PGT:PL", {before + c.pgt + ":" + f.fmt(0, "PL")});
   }
 }
 
